When a tray watcher reports that it let our item go, the recovery can register the item twice with the same watcher: after two reports close together, or when a new watcher appears before the delayed retry runs. A picture that comes back after being empty also repeats a registration that already stands. Some hosts lose an item they are told of twice. Each of these cases should give one registration. The item should also be reported as not hosted once we stop retrying after a drop, or when a registration is due but there is no picture to show.

When a watcher drops the item, `itemUnregistered` increments `registeredAgain_` and schedules a `QTimer::singleShot` of 500 ms. Nothing keeps a handle on that timer, so it can neither be cancelled nor recognised as already running. Its lambda checks `registering_`, which only says whether a call is in flight at that moment. It does not know whether the loss that started the wait has already been dealt with.

Take two drop reports from one watcher, at 0 ms and 200 ms. Under the present lines there are two timers, due at 500 ms and 700 ms. The first calls `registerWithWatcher`. If the watcher answers within the next 200 ms, `registering_` is false again when the second fires, and the same watcher is told a second time. With one shared timer, the report at 200 ms finds it active and returns, so there is one registration at 500 ms and `registeredAgain_` goes up by one instead of two.

The second route goes through `serviceOwnerChanged`. Suppose the drop arrives at 0 ms and a new watcher takes the name at 200 ms. The handler resets `registeredAgain_` and, if no call is in flight, registers at once, but the old timer still fires at 500 ms and registers with the new watcher again. That drop was the previous watcher's business, so the owner-change handler has to stop the wait before doing anything else. This also avoids a pointless call when the watcher has simply gone away.

Telling a host twice is not harmless. The class already records that a host told twice may set the item up twice and lose it, which is the reason `registering_` and `askAgain_` exist. The retry meant to bring the item back can therefore be what removes it, and each further drop uses up another of the limited attempts.

I considered capturing the value of `registeredAgain_` in the single-shot lambda and skipping the call if the counter has moved on. It nearly works, but the counter restarts at zero for every new owner, so a drop from the new watcher can bring it back to the value that an old timer captured. A real `QTimer` has no such ambiguity: it can be tested with `isActive` and cancelled with `stop`. The class declaration can stay as it is if the timer is a child of the `QDBusServiceWatcher` and a small file-local function finds it there. The service watcher has no other timer that I know of, and the timer shares its lifetime.

`registerWithWatcher` should stop the timer too. Any registration that starts during the wait already answers the loss that was reported, whichever path led to it. A drop that arrives after the call has started can still start a new wait, so a watcher that reports the drop before it replies is still asked again. When the timer fires during a call in flight, it sets `askAgain_` exactly as the lambda does today.

The limit has a gap of its own. When `registeredAgain_` has reached `maxRegistrationsAgain`, the slot returns without a word, and the last successful registration leaves the item counted as hosted although the watcher has just said it is gone. A caller that relies on the `hosted` handler or on `hosted()` would probably keep believing the item is in the tray. Calling `setHosted(false)` there corrects that. I do not want to report false on every drop, because a normal recovery takes about half a second and the caller would see the state flip off and on for nothing.

The `first` test in `show` is the remaining way to register twice. It looks only at whether `icons_` goes from empty to filled, so a look without icons followed by one with icons registers an item that is already hosted, or one whose call is still pending. Requiring `!hosted_` and `!registering_` closes that, and `show` then goes on to the change signals. The icon list sizes differ, so `newIcon` is true and the host is told to read the picture again through `NewIcon`.

That stricter test depends on `hosted_` being honest when there is no picture. If the icons are empty when the wait ends, or when one watcher directly replaces another, `registerWithWatcher` returns without calling anyone. Were `hosted_` left true there, the next picture would not count as `first` and the item would never be registered. The early return therefore has to call `setHosted(false)`, after which the next picture registers as it should. At start this probably changes nothing, since no watcher has accepted the item yet.

Tests with a fake watcher on a private bus should count registrations: one after two quick drop reports, and one with a new watcher that appears during the wait. Another should drop the item until the retries run out and then expect `hosted()` to be false. For pictures, an emptied and refilled look on a hosted item should give `NewIcon` and no further registration, while a drop whose wait ends without a picture should be followed by a registration when the picture returns.

@@ -14,6 +14,16 @@
 #include "platform/linux/tray/DBusMenu.h"
 
 namespace tv::linux_os {
+
+namespace {
+
+// The wait before the item is registered again with a watcher that let it go. There is only
+// one, a child of the service watcher, so a wait under way can be seen and called off.
+QTimer* registerAgainTimer(const QDBusServiceWatcher* watcher) {
+    return watcher->findChild<QTimer*>();
+}
+
+}  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
     : QObject(parent),
@@ -59,8 +69,21 @@
     bus_.registerService(service_);
     watcher_ = new QDBusServiceWatcher(QString::fromLatin1(watcherService), bus_,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto* again = new QTimer(watcher_);
+    again->setSingleShot(true);
+    // A moment, so a host in the middle of its own start has settled.
+    again->setInterval(500);
+    connect(again, &QTimer::timeout, this, [this] {
+        if (registering_) {
+            askAgain_ = true;
+        } else {
+            registerWithWatcher();
+        }
+    });
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, again](const QString&, const QString&, const QString& newOwner) {
+                // What the watcher before let go is no concern of this one.
+                again->stop();
                 registeredAgain_ = 0;
                 if (newOwner.isEmpty()) {
                     setHosted(false);
@@ -83,22 +106,24 @@
     const QString path = QString::fromLatin1(itemPath);
     bool ours = item == service_ || item == bus_.baseService() + QLatin1Char('@') + path ||
                 item == bus_.baseService() + path;
-    if (!ours || registeredAgain_ >= maxRegistrationsAgain) {
+    QTimer* again = registerAgainTimer(watcher_);
+    if (!ours || again->isActive()) {
+        return;  // a loss reported during the wait is answered when the wait ends
+    }
+    if (registeredAgain_ >= maxRegistrationsAgain) {
+        // This watcher is not asked again, so the item is no longer in its tray.
+        setHosted(false);
         return;
     }
     ++registeredAgain_;
-    // A moment later, so a host in the middle of its own start has settled.
-    QTimer::singleShot(500, this, [this] {
-        if (registering_) {
-            askAgain_ = true;
-        } else {
-            registerWithWatcher();
-        }
-    });
+    again->start();
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+    // Whatever loss was reported so far is answered here, not once more after the wait.
+    registerAgainTimer(watcher_)->stop();
     if (icons_.isEmpty()) {
+        setHosted(false);
         return;  // registered with the first picture, so no host shows an empty item
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -163,7 +188,9 @@
     bool newTip = look.toolTip != look_.toolTip || look.toolTipTitle != look_.toolTipTitle;
     bool newLabel = look.label != look_.label || look.labelGuide != look_.labelGuide;
     bool newStatus = look.attention != look_.attention;
-    bool first = icons_.isEmpty() && !icons.isEmpty();
+    // A picture that comes back to an item already registered, or being registered, is only
+    // a new icon: a host told twice may lose the item.
+    bool first = icons_.isEmpty() && !icons.isEmpty() && !hosted_ && !registering_;
     look_ = look;
     icons_ = std::move(icons);
     if (!started_) {
